A test that leaves the private keyring unusable spoils the tests after it. If it ends while the keyring is still held, the next test gets a store that does not answer, and the program hangs when it cleans up. If the keyring process has ended, later tests are left without one. Asking for the test Secret Service should hand over a working keyring again in both cases, on the same bus. If that fails, later requests should answer false without another attempt. Holding an ended keyring should answer false, and a keyring that exits while starting should not cost the full wait.

The support code starts the bus and the keyring once per process, and later calls to useTestSecretService reuse that outcome. The only thing they check is whether d.address is empty. A non-empty address says that the start once succeeded. It says nothing about whether the keyring can answer now, and two things can change that during a run: a SIGSTOP from holdTestSecretService, or the end of the process.

The held case is easy to reach. WelcomeScreenTest calls holdTestSecretService(true) inside an ASSERT_TRUE and later calls it with false. Any fatal assertion between the two calls would return from the test before the release, and the keyring would stay stopped. The next useTestSecretService then sets the address, resets the shared store and calls removeAll against a process that does not answer. That call probably waits for a bus timeout and then fails, so a second test goes red for the first one's mistake.

The same leftover is worse at the end of the program. The destructor sends SIGTERM and then calls waitpid with no flags. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending and waitpid blocks for good. Sending SIGCONT straight after SIGTERM solves this: the keyring wakes with SIGTERM already pending and ends. For a process that is not stopped, SIGCONT has no effect by default, so the bus can go through the same loop without a special case.

For the ended case I need to know whether the child is still there. kill cannot tell me, because it succeeds on a child that has exited but has not been reaped. That is also why holdTestSecretService can answer true today for a keyring that is gone, although its contract is false when there is none. waitpid with WNOHANG gives the right answer: it returns the process id for an ended child and 0 for one that still exists. Without WUNTRACED, a stopped child also counts as existing, which is what I want, because a held keyring needs a signal and not a replacement.

Asking this way reaps the child, and from then on the system may give its number to an unrelated process. The helper therefore takes the id by reference and sets it to -1 once the child is reaped. The destructor already skips ids that are not positive, so it neither signals nor waits for a stale number. Its comment says that -1 means never started, so it has to mention the reaped case too. If waitpid fails, I treat the process as still running, which keeps the id as it is and does not start a second keyring on a doubtful answer.

I considered starting both daemons again whenever either one is gone, and decided against it. A new bus has a new address, and connections already made to the old one become useless. GLib's shared session connection even ends the process by default when its bus closes. If only the keyring is replaced, the address and the existing connections stay valid. If the bus has ended along with the keyring, a replacement has nowhere to register, so the answer is false at once and no keyring is started.

This means that the start has to be split. At present one function makes the folder, starts the bus, reads its address, starts the keyring and polls for its name. I make the bus part and the keyring part separate functions, and start runs them in that order. The first start keeps the same arguments, password and waits. Only the second part is needed to replace a keyring.

Both parts need the same environment, currently built in a local vector that gains DBUS_SESSION_BUS_ADDRESS halfway through. I move that into a helper that derives everything from Daemons and adds the bus address only when there is one. While the bus is being started, d.address is still empty, so dbus-daemon gets the same variables as before. The helper matters for a replacement because the test process may have changed its own HOME by then, and the new keyring must still use the scratch folder.

A replaced keyring finds the data folder of the previous one, including the keyring file made with the same fixed password, so unlocking should work as it did the first time. Secrets kept by an earlier test may come back with it. That does no harm, because useTestSecretService goes on to removeAll in any case, and the test still begins with an empty store.

The polling loop needs one more exit. It now asks for up to 10 seconds whether the name has an owner, even when the new process has already exited. With the helper in place, each round can stop as soon as the child is gone. I check the name first and the process second, so a positive answer from the bus still wins. An executable that is missing altogether gives no process id and is refused before the loop, as today.

One detail is the moment right after a crash, when the bus could still list the old owner. The old keyring's socket is closed by the time waitpid reports its end, and secretsNameOwned opens and authenticates a new connection before it asks. The bus has therefore probably dealt with the disconnect by then. I do not add a separate wait for the name to become free.

A failed replacement must not be retried by every later test, for the same reason that tried exists. I clear the address when bringing the keyring back fails, just as a failed first start does. The empty address stays the one sign of failure, later calls return false immediately, and testSecretServiceAddress returns an empty string from then on. The new branch runs only when an earlier attempt left an address, so a failed first start is not retried through this path either.

Take a keyring with process id 4242. If a test leaves it held, the present code goes straight to removeAll against the stopped process, and the final waitpid(4242, nullptr, 0) does not return. With the change, waitpid with WNOHANG gives 0, SIGCONT is sent, and removeAll talks to a running keyring. If 4242 was killed instead, holdTestSecretService(true) returns true today because kill accepts the unreaped child. Afterwards it returns false and the stored id becomes -1, and the next useTestSecretService starts a new keyring on the unchanged address.

A test should pin down three things. After a hold without a release, useTestSecretService returns true and a password can be stored and read back. After the keyring has been killed, holdTestSecretService returns false, and the next useTestSecretService returns true with the same testSecretServiceAddress as before. Finally, a program that ends with the keyring held should exit by itself, which is best checked in a child process with a time limit.

@@ -3,8 +3,9 @@
  * their own, and points this process's session bus address at them. The bus has to come first,
  * since the address it prints reaches the keyring through its environment. One function-local
  * static holds the process ids, the address and the folder, and its destructor cleans them up.
- * Later calls reuse the outcome of the first attempt; after a successful one they set the address
- * again and empty the store.
+ * Later calls reuse the outcome of the first attempt; after a successful one they bring back a
+ * keyring that an earlier test left held or ended, set the address again and empty the store. The
+ * bus is never replaced, so its address holds for the whole process.
  */
 #include "tests/support/SecretService.h"
 
@@ -45,10 +46,13 @@
         // The keyring is a client of the bus, so it is signalled first; both are reaped before the
         // folder they use is removed.
         for (pid_t pid : {keyring, bus}) {
-            // -1 marks a process that was never started; passed to kill it would mean every
-            // process this one may signal.
+            // -1 marks a process that was never started or is reaped already; passed to kill it
+            // would mean every process this one may signal.
             if (pid <= 0) continue;
             ::kill(pid, SIGTERM);
+            // A keyring still held by SIGSTOP acts on SIGTERM only once it goes on; without this
+            // the wait below would never end.
+            ::kill(pid, SIGCONT);
             ::waitpid(pid, nullptr, 0);
         }
         if (!folder.empty()) fnd::FileManager::removeItem(folder);
@@ -127,7 +131,7 @@
 
 // Asks the bus itself whether org.freedesktop.secrets has an owner, over a connection opened for
 // this one question. The address is passed in, so DBUS_SESSION_BUS_ADDRESS plays no part. A failed
-// connection or call counts as not owned, which lets start go on polling.
+// connection or call counts as not owned, which lets startKeyring go on polling.
 bool secretsNameOwned(const std::string& address) {
     GError* error = nullptr;
     GDBusConnection* connection =
@@ -154,35 +158,54 @@
     return owned;
 }
 
-// Returns true once the keyring owns the secrets name on the new bus. On false, whatever did start
-// stays recorded in d, so its destructor still ends the processes and removes the folder.
-bool start(Daemons& d) {
+// Whether the process has ended or was never started. One that has ended is reaped here and its id
+// set to -1, since the system may give the number to another process from then on.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    // The answer is 0 for a child that still exists, one under SIGSTOP included.
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The environment of both daemons: everything they keep goes to the scratch folder. The address of
+// the bus is part of it as soon as the bus has told it.
+std::vector<std::string> daemonEnvironment(const Daemons& d) {
+    std::vector<std::pair<std::string, std::string>> changes = {{"HOME", d.folder},
+                                                                {"XDG_RUNTIME_DIR", d.folder + "/run"},
+                                                                {"XDG_DATA_HOME", d.folder + "/data"},
+                                                                {"XDG_CONFIG_HOME", d.folder + "/config"}};
+    if (!d.address.empty()) changes.push_back({"DBUS_SESSION_BUS_ADDRESS", d.address});
+    return environmentWith(changes);
+}
+
+// Makes the folder and starts the bus in it; true once the bus has told its address.
+bool startBus(Daemons& d) {
     d.folder = makeScratchFolder("secret-service");
     const std::string run = d.folder + "/run", data = d.folder + "/data";
     fnd::FileManager::createDirectory(run, true);
     fnd::FileManager::createDirectory(data, true);
     ::chmod(run.c_str(), 0700);
-    std::vector<std::pair<std::string, std::string>> changes = {{"HOME", d.folder},
-                                                                {"XDG_RUNTIME_DIR", run},
-                                                                {"XDG_DATA_HOME", data},
-                                                                {"XDG_CONFIG_HOME", d.folder + "/config"}};
 
     int out[2];
     // Close-on-exec: a child holding the other end would never see the end of its input.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    d.bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, environmentWith(changes), -1, out[1]);
+    d.bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, daemonEnvironment(d), -1, out[1]);
     ::close(out[1]);
     // The parent's copy of the write end is closed by now, so a daemon that exits early ends this
     // read at once instead of after 10 seconds.
     if (d.bus > 0) d.address = readLine(out[0], 10);
     ::close(out[0]);
-    if (d.address.empty()) return false;
-
-    changes.push_back({"DBUS_SESSION_BUS_ADDRESS", d.address});
+    return !d.address.empty();
+}
+
+// Starts a keyring on the running bus, the first one or one in place of a keyring that has ended;
+// true once the secrets name has an owner there.
+bool startKeyring(Daemons& d) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
     d.keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                      environmentWith(changes), in[0], -1);
+                      daemonEnvironment(d), in[0], -1);
     ::close(in[0]);
     // The keyring's password, read once from standard input.
     const char* password = "vantorel-test-keyring";
@@ -195,9 +218,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (secretsNameOwned(d.address)) return true;
+        // A keyring that has exited will not claim the name any more.
+        if (hasEnded(d.keyring)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// On false, whatever still runs stays recorded in d, so its destructor ends the processes and
+// removes the folder.
+bool start(Daemons& d) { return startBus(d) && startKeyring(d); }
+
+// Makes the keyring answer again after a test left it held or it ended. Only the keyring is
+// replaced: with the same bus, connections made to it earlier stay good.
+bool reviveKeyring(Daemons& d) {
+    // SIGCONT changes nothing for a keyring that is not held.
+    if (!hasEnded(d.keyring)) return ::kill(d.keyring, SIGCONT) == 0;
+    // Without the bus a new keyring would have no place to claim its name.
+    return !hasEnded(d.bus) && startKeyring(d);
 }
 
 } // namespace
@@ -209,6 +247,9 @@
         // The start can fail after the bus address was read; clearing it makes the empty address
         // the one sign of failure for later calls.
         if (!start(d)) d.address.clear();
+    } else if (!d.address.empty() && !reviveKeyring(d)) {
+        // Given up for good, like a failed start, so that later tests do not wait for it again.
+        d.address.clear();
     }
     if (d.address.empty()) return false;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", d.address.c_str(), 1);
@@ -220,10 +261,11 @@
 std::string testSecretServiceAddress() { return daemons().address; }
 
 bool holdTestSecretService(bool held) {
-    const pid_t keyring = daemons().keyring;
+    Daemons& d = daemons();
     // A process under SIGSTOP keeps its bus connection, and so its name, while calls to it go
-    // unanswered until SIGCONT.
-    return keyring > 0 && ::kill(keyring, held ? SIGSTOP : SIGCONT) == 0;
+    // unanswered until SIGCONT. kill alone would also succeed on a keyring that has ended but is
+    // not reaped yet.
+    return !hasEnded(d.keyring) && ::kill(d.keyring, held ? SIGSTOP : SIGCONT) == 0;
 }
 
 } // namespace testsupport
